The test for refusing files that are not character data builds its input by hand each time. The header line is joined to the body in three places, and the nine leading columns for 五 are spelled out twice. As a result, the columns each case is about are hard to spot. State the shared text once, and keep every input and check exactly as it is.

RefusesFilesThatAreNotCharacterData needs two kinds of input: whole file texts for WubiData::FromText and single lines for ParseCharLine. Three of the file texts start with std::string(kWubiDataHeader) followed by a newline, and each one spells that out inside the call. The line for 五 also appears twice. The first time it is a literal in the middle of the text for data. The second time it is the variable line, declared only after data has been checked. Four of the five Bad entries then repeat line + in front of the columns they are really about.

The cause is that line is declared too late and that nothing stands for "a file with this body". I move line above its first use and add a small function, WithHeader, which returns the header, a newline and the body. The Bad entries keep only what follows the nine columns, in a member called tail, and the loop joins line and b.tail. The table then shows just the difference between the cases, and the member can be a plain const char* because no entry has to build a string.

I considered a helper that also calls FromText and asserts that the result is not null. It would not suit the header-only case, which expects nullptr, and it would move the ASSERT_NE checks away from the test that depends on them. Returning only the text leaves each call and its expectation together. The case without a header line must keep its own literal, because the missing header is exactly what it tests.

The inputs have to stay identical byte for byte, since the number of tabs decides what each case means. For data, the present literal ends its first line with "\t\t-\t-\t". In the new form, line ends with "\t\t-" and the appended text starts with "\t-\t", so the line still has eleven columns and "bad line" still follows it. For the level 5 case, the present entry is line + "\tgghg:5\t". The new entry is "\tgghg:5\t", and the loop passes the same string to ParseCharLine. The nine-column case gets an empty tail, so the parser still receives line alone. The header-only case passes an empty body, which gives the header and one newline, as it does now.

The existing expectations already pin down what matters here: size() is 1 for data, HasWubi98() is false there and true for with98, and each Bad entry is refused. None of them changes, and the failure messages still print b.name. The comment above data needs a new wording, because the eleven columns now come from line plus the two that are appended. The declaration of line also gets a short comment saying that the Wubi 98 columns are left to each case.

@@ -203,48 +203,52 @@
   }
 }
 
+// The text of a data file: the header line, then `body`.
+std::string WithHeader(const std::string& body) {
+  return std::string(kWubiDataHeader) + "\n" + body;
+}
+
 TEST(WubiData, RefusesFilesThatAreNotCharacterData) {
   std::string error;
   // A file must start with `kWubiDataHeader` and have at least one data line. A failed `Load` puts
   // the path into `error`.
   EXPECT_EQ(WubiData::FromText("五\t\t\t\t0\t\tgghg:4\t\n", &error), nullptr) << "no header line";
-  EXPECT_EQ(WubiData::FromText(std::string(kWubiDataHeader) + "\n", &error), nullptr) << "no lines";
+  EXPECT_EQ(WubiData::FromText(WithHeader(""), &error), nullptr) << "no lines";
   EXPECT_EQ(WubiData::Load("/nonexistent/wubi_data.tsv", &error), nullptr);
   EXPECT_NE(error.find("/nonexistent/wubi_data.tsv"), std::string::npos);
 
-  // This line has eleven tab-separated columns. The "bad line" after it is skipped instead of
-  // failing the file, so one character is loaded. A "-" in the tenth column with an empty eleventh
-  // gives no Wubi 98 data.
-  auto data = WubiData::FromText(std::string(kWubiDataHeader) +
-                                     "\n五\twǔ\t\tfive\t4\thszh\tgghg:4\t\t-\t-\t\nbad line\n",
-                                 &error);
+  // The first nine columns of a line. Each input below adds its own Wubi 98 columns.
+  const std::string line = "五\twǔ\t\tfive\t4\thszh\tgghg:4\t\t-";
+
+  // With two more, the line has its eleven tab-separated columns. The "bad line" after it is
+  // skipped instead of failing the file, so one character is loaded. A "-" in the tenth column
+  // with an empty eleventh gives no Wubi 98 data.
+  auto data = WubiData::FromText(WithHeader(line + "\t-\t\nbad line\n"), &error);
   ASSERT_NE(data, nullptr) << error;
   EXPECT_EQ(data->size(), 1u);
   EXPECT_TRUE(data->Find(U'五').has_value());
   EXPECT_FALSE(data->Find(U'啊').has_value());
   EXPECT_FALSE(data->HasWubi98());
 
-  const std::string line = "五\twǔ\t\tfive\t4\thszh\tgghg:4\t\t-";
   struct Bad {
     const char* name;
-    std::string line;
+    const char* tail;  // what follows the nine columns of `line`
   };
   // `ParseCharLine` refuses nine or twelve columns. It also refuses a Wubi 98 code without
   // ":level", a level of 5, and a Wubi 98 word with no code after it.
   const std::vector<Bad> bad = {
-      {"the nine columns of the previous format", line},
-      {"a Wubi 98 code without its level", line + "\tgghg\t"},
-      {"a Wubi 98 code of level 5", line + "\tgghg:5\t"},
-      {"a Wubi 98 word without its code", line + "\tgghg:4\t五月"},
-      {"a twelfth column", line + "\t-\t\t"},
+      {"the nine columns of the previous format", ""},
+      {"a Wubi 98 code without its level", "\tgghg\t"},
+      {"a Wubi 98 code of level 5", "\tgghg:5\t"},
+      {"a Wubi 98 word without its code", "\tgghg:4\t五月"},
+      {"a twelfth column", "\t-\t\t"},
   };
   for (const Bad& b : bad) {
-    EXPECT_FALSE(ParseCharLine(b.line).has_value()) << "case: " << b.name;
+    EXPECT_FALSE(ParseCharLine(line + b.tail).has_value()) << "case: " << b.name;
   }
   // Codes in the tenth column, written code:level, make `HasWubi98` true, and they are read back
   // in order.
-  auto with98 = WubiData::FromText(std::string(kWubiDataHeader) + "\n" + line + "\tgghg:4 gg:2\t\n",
-                                   &error);
+  auto with98 = WubiData::FromText(WithHeader(line + "\tgghg:4 gg:2\t\n"), &error);
   ASSERT_NE(with98, nullptr) << error;
   EXPECT_TRUE(with98->HasWubi98());
   EXPECT_EQ(with98->Find(U'五')->codes98, (Leveled{{"gghg", 4}, {"gg", 2}}));
